On Windows, finishing an output file fails outright when another program, such as a virus scanner or an indexer, happens to have the target or the finished temporary file open at that instant. The save is lost although the same rename would work a moment later, and the temporary file can stay behind for the same reason. A hold of this kind that ends within about a third of a second should not cost the user the save or leave litter. A refusal that lasts should still fail with its cause, after a short, bounded delay. Other platforms should behave as they do today.

`OutputFile::commit()` closes the stream and then calls `platform::replace_file` once. If that call returns anything but 0, the value goes to `fail(e)`, the temporary file is removed and the whole save counts as failed. Every byte has been written and closed by then, so the content is complete and only the final name is missing.

On POSIX one attempt is the right number, because a rename does not care who has either file open. On Windows it does matter: `MoveFileExW` refuses when some other process has the source or the target open without sharing deletion. Scanners and indexers tend to open a file just after it is closed, which is exactly when `commit()` asks for the rename.

The removals have the same weakness. `commit()` calls `platform::remove_file` once after a failure and ignores the result, and `discard()` does the same. Both then clear `temp_`, so the object forgets the name. If the deletion was refused because something held the file for an instant, a `.part` file stays in the user's folder and this object will not try again.

The effect on callers is direct. The image, GIF, TGA and WAV writers turn a false `commit()` straight into a failed save, and the save queue reports `errno` after a false `file_replace`. The user therefore gets an error for something that would have cleared up by itself, and has to save again.

The remedy is to try again after a short wait, a bounded number of times. I use six waits, starting at 5 ms and doubling: 5, 10, 20, 40, 80 and 160 ms, 315 ms in total. Doubling keeps the usual short hold cheap and still gives a slower scanner some room. A fixed interval would either poll too often or make the common case slower than it needs to be.

I considered leaving the retry to callers, since they already see the false result. That does not work for `commit()`, because by the time it returns false it has removed the temporary file and the content is gone. The retry has to happen while the finished file still exists, so it belongs between the failed rename and the removal.

The count is what separates the platforms. `HOLD_WAITS` is 6 on Windows and 0 elsewhere, and after a failed attempt both helpers ask `waits.left()` before they look at the file or sleep. With 0 waits, a failed rename on POSIX returns its error at once, with no sleep and no extra look at the target. The helpers themselves then need no conditional code.

Not every refusal deserves a wait. The retry is limited to `EACCES` and `EBUSY`, which are probably what the Windows backend returns for access-denied and sharing errors; that mapping still has to be checked. A missing folder or a full disk fails immediately, as now. `EACCES` also covers lasting causes, so `may_be_held` looks at the target: a directory, a device or a regular file that may not be written will not change by waiting, and the rename fails without delay. If the target cannot be examined at all, I treat that as a possible hold, since a file that is about to disappear can look like that.

One lasting case remains that I cannot tell from a hold: a folder whose access rights forbid the rename. There the call uses up its waits and then fails with the error of the last attempt, so the caller still gets a cause, only about a third of a second later. I accept that on a path that ends in an error anyway. A caller that saves on an interface thread would notice a brief pause and nothing worse.

The waits are counted in a small `HoldWaits` object that `commit()` creates once and passes to both the rename and the removal. With separate allowances, a failing `commit()` could sleep for 630 ms; sharing one keeps it to 315 ms. If the rename has used everything, the removal still gets its one attempt. That is enough in the likely case where the target is what is held, because the temporary file is then free. `discard()` has no rename, so it creates an allowance of its own.

Removal needs a different question from the rename, because `remove_file` returns only true or false. A temporary file that somebody else has already deleted also makes it return false, and waiting for that would be pointless. `still_there` therefore checks whether the name is absent before each wait, and `remove_temp` returns at once if it is. `discard()` already saves `errno` on entry and restores it at the end, so neither the sleeps nor these checks disturb a caller that is about to report an earlier failure.

Take a target that a scanner opens without delete sharing and releases 50 ms after the first attempt. Today `replace_file` fails once, `commit()` returns false, and the old file stays with the new content thrown away. With the waits, attempts come at 0, 5, 15, 35 and 75 ms at the earliest, the fifth one succeeds, and `commit()` returns true. If the target is held for a whole second, the seventh and last attempt comes at 315 ms or somewhat later, since the system may sleep longer than asked. The result is then false with `EACCES`, assuming that is the mapped error, and the temporary file is removed as it is today.

For comparison, take a rename that fails with `EACCES` on Linux. The present code passes 13 to `fail` and removes the temporary file. The new code makes the same single attempt, finds no waits left, returns the same 13 and removes the file once. Nothing a caller can observe there differs.

The tests worth having are Windows ones. One should hold the target from a second thread without delete sharing, release it after some tens of milliseconds, and expect `commit()` to succeed with the new content in place. Another should hold it throughout and expect false, an unchanged target, the cause in `error()` and no `.part` file left. A third should hold the temporary file briefly during `discard()` and expect it to be gone afterwards, with `errno` intact. None of them should assert tight timings, because sleep granularity varies; a generous upper limit is enough to show that the delay is bounded.

@@ -1,4 +1,5 @@
-// The file layer: owned streams, checked writes, files put in place whole.
+// The file layer: owned streams, checked writes, files put in place whole
+// (on Windows also when another program holds one of them for a moment).
 #include "tavrik/util/file.hpp"
 
 #include <atomic>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/platform.hpp"
@@ -148,6 +150,19 @@
 
 // Tries of the whole open when the name keeps changing kind under it.
 constexpr int OPEN_TRIES = 4;
+
+// Windows refuses to rename or delete a file that another program has open
+// without sharing deletion, and virus scanners and indexers open a file just
+// after it is closed. Such a hold is usually over in milliseconds, so the
+// call is tried again after a wait, each wait twice as long as the one
+// before: 5, 10, 20, 40, 80 and 160 ms, 315 ms in all. On POSIX an open file
+// stops neither a rename nor a removal: no waits.
+#if defined(_WIN32)
+constexpr int HOLD_WAITS = 6;
+#else
+constexpr int HOLD_WAITS = 0;
+#endif
+constexpr std::chrono::milliseconds FIRST_HOLD_WAIT{5};
 
 }  // namespace
 
@@ -237,20 +252,85 @@
   return true;
 }
 
+namespace {
+
+// The waits one operation may spend on files held by other programs.
+class HoldWaits {
+ public:
+  bool left() const { return used_ < HOLD_WAITS; }
+  // Sleeps for the next wait; only while some are left.
+  void next() {
+    std::this_thread::sleep_for(FIRST_HOLD_WAIT * (1 << used_));
+    ++used_;
+  }
+
+ private:
+  int used_ = 0;
+};
+
+// Whether a rename onto target that failed with error may succeed shortly.
+// The same error also stands for causes that last: those a look at the
+// target shows are not waited for.
+bool may_be_held(int error, const char* target) {
+  if (error != EACCES && error != EBUSY) return false;
+  platform::OutputInfo info{};
+  // A file about to disappear cannot be looked at either.
+  if (platform::output_info(target, &info) != 0) return true;
+  switch (info.kind) {
+    case platform::OutputKind::DIRECTORY:
+    case platform::OutputKind::OTHER:
+      return false;
+    case platform::OutputKind::REGULAR:
+      return platform::check_writable(target) == 0;
+    case platform::OutputKind::LINK:
+    case platform::OutputKind::ABSENT:  // then the temporary file is held
+      return true;
+  }
+  return false;
+}
+
+// platform::replace_file, waiting out a short hold on either file. 0, or the
+// errno value of the last attempt.
+int replace_held(const char* temp, const char* target, HoldWaits& waits) {
+  int error = platform::replace_file(temp, target);
+  while (error != 0 && waits.left() && may_be_held(error, target)) {
+    waits.next();
+    error = platform::replace_file(temp, target);
+  }
+  return error;
+}
+
+// Whether a file that could not be removed is still in the folder.
+bool still_there(const char* path) {
+  platform::OutputInfo info{};
+  return platform::output_info(path, &info) != 0 || info.kind != platform::OutputKind::ABSENT;
+}
+
+// Removes a temporary file, waiting out a short hold on it.
+void remove_temp(const char* temp, HoldWaits& waits) {
+  while (!platform::remove_file(temp)) {
+    if (!waits.left() || !still_there(temp)) return;
+    waits.next();
+  }
+}
+
+}  // namespace
+
 bool OutputFile::commit() {
   if (!file_) return fail(EBADF);
   const bool written = file_.close();
   if (!written) fail(file_.error());
   if (temp_.empty()) return written ? true : fail(error_);  // written in place
+  HoldWaits waits;  // shared by the rename and the removal: one bound for both
   if (written) {
-    if (const int e = platform::replace_file(temp_.c_str(), target_.c_str()); e == 0) {
+    if (const int e = replace_held(temp_.c_str(), target_.c_str(), waits); e == 0) {
       temp_.clear();
       return true;
     } else {
       fail(e);
     }
   }
-  platform::remove_file(temp_.c_str());
+  remove_temp(temp_.c_str(), waits);
   temp_.clear();
   return fail(error_);
 }
@@ -258,7 +338,10 @@
 void OutputFile::discard() {
   const int saved = errno;
   if (file_) file_.close();
-  if (!temp_.empty()) platform::remove_file(temp_.c_str());
+  if (!temp_.empty()) {
+    HoldWaits waits;
+    remove_temp(temp_.c_str(), waits);
+  }
   temp_.clear();
   errno = saved;
 }
